When a thread's table of short recurring texts or dates reaches its size bound, the whole table is dropped, including the values that turn up in record after record. A party reference that was shared a moment ago is then built again as a second copy, while texts that were seen once are what filled the table. Reaching the bound should make room without losing the values that have been asked for more than once, as far as a fixed share of the table allows. Memory per thread must stay bounded, and the texts and dates handed out must not change.

`ByShortText::get` keeps one value per short text, so that records naming the same party or mode share it. When another value would fill more than half of the slots and the table already has `kMostSlots` of them, it calls `clear()` and then `grow()`. The comment there is right that values are only shared and never needed, so this is correct. It is also blunt, because the table forgets the values that recur together with the ones that never came back.

`kMostSlots` is 131072, so the bound is reached when 65536 values are kept and one more arrives. A table that large is probably filled mostly by texts such as references that appear in a single record. The few hundred that recur are the reason for having the table, and they are lost at the same moment. Each of them then has to be made again, and the new copy is not shared with the copies that earlier records still hold.

I want the table to know which values were asked for again, and to carry those over when it reaches the bound. A single bit per slot is enough: a hit sets it, and the sweep at the bound keeps the slots where it is set. A full least-recently-used order would need links or timestamps in every slot and a write on every hit, which is too much for a lookup meant to be this cheap. Raising `kMostSlots` would only postpone the same loss and cost memory in every thread that reaches it.

The bit needs a place. The key array and its length byte sit together at the end of `Slot`, and a separate flag would probably push the slot to a larger size because of alignment. Lengths never exceed `kLongest`, which is 31, so the top bit of `length` is free. I use 0x80 as `kUsedAgain` and read the length through `lengthOf`, which masks that bit away. `kEmpty` is 0xff and has the same bit set, so `usedAgain` has to rule out an empty slot first. A `static_assert` that `kLongest` is below 0x7f guarantees that a marked length can never equal `kEmpty`. On a hit I write the bit only if it is not set yet, so a value that recurs often dirties its slot once and is only read afterwards.

The sweep needs a limit of its own. If all 65536 values were marked and all were kept, the new value would have no room, and even with slightly fewer the next sweep would follow almost at once. I therefore keep at most `kMostKept`, a quarter of the slots, which is 32768 values. At least 32768 new texts then fit before the table is full again, so the cost of a sweep is spread over many insertions. When more are marked than that, the ones kept are simply the first in slot order. That order comes from the hash, so the choice is arbitrary, which is acceptable for values that can always be made again.

The swept table is sized for what it keeps plus the value being placed. Starting from `kFirstSize`, the size doubles until `(kept + 1) * 2` fits. With 10000 values kept, 20002 is needed and the size becomes 32768. With the full 32768 kept, 65538 is needed and the size becomes 131072, which is exactly `kMostSlots`. The size therefore never passes the bound. While the sweep runs, the old and the new table exist together, which is also the case in `grow()`.

Marks have to be treated differently in the two rebuilds. `grow()` must pass them on, since a value that recurred while the table was small has earned its place just as well. The sweep must not pass them on: a kept value starts unmarked and has to be asked for again to outlast the next sweep. Otherwise a reference that was popular once would stay for the life of the thread. An optional `mark` argument on `place` covers both cases.

Take the text "P-1", read in two records and then followed by 65536 other distinct short texts in a fresh thread. Today the last of those texts empties the table, so the next read of "P-1" makes a second `QString` with its own characters. With the change, the second read turns its length byte from 0x03 into 0x83, the sweep keeps it with length 0x03, and the next read returns the value that the earlier records hold. If "P-1" is read only once before the others, it is dropped as it is today.

Callers get equal texts and dates either way, and only the sharing differs. The record view calls `shared_values::warmText` ahead of its reads, and that stays a hint whose outcome affects speed alone. The date table is the same template, so recurring dates benefit too.

A test can pin this down through `shared_values::text`, comparing `constData()` pointers. It should run in a new thread, because the tables are `thread_local` and other cases may have filled them. It should also hold the first `QString` throughout, so that its address cannot be reused. One case reads a text twice, reads 65536 others and expects the same pointer. A second case reads more than 32768 texts twice and goes past the bound, then checks that every text still reads back correctly. The empty text is worth including, since its marked length is 0x80.

@@ -67,15 +67,20 @@
             Slot& slot = slots_[at];
             if (slot.length == kEmpty)
                 break;
-            if (slot.hash == hash && slot.length == bytes.size() &&
-                std::memcmp(slot.key, bytes.data(), bytes.size()) == 0)
+            if (slot.hash == hash && lengthOf(slot) == bytes.size() &&
+                std::memcmp(slot.key, bytes.data(), bytes.size()) == 0) {
+                if (!(slot.length & kUsedAgain))  // written once, not on every lookup
+                    slot.length = quint8(slot.length | kUsedAgain);
                 return slot.value;
+            }
         }
         Value made = make();
         if ((used_ + 1) * 2 > slots_.size()) {
+            // A bound on what a thread keeps: values are only shared, never needed.
             if (slots_.size() >= kMostSlots)
-                clear();  // a bound on what a thread keeps: values are only shared, never needed
-            grow();
+                sweep();
+            else
+                grow();
         }
         place(hash, bytes, made);
         return made;
@@ -119,6 +124,14 @@
     static constexpr quint8 kEmpty = 0xff;
     static constexpr size_t kFirstSize = 1024;
     static constexpr size_t kMostSlots = size_t(1) << 17;
+    // The most values a sweep keeps: half of what a full table holds, so that the next sweep is
+    // at least as many new texts away.
+    static constexpr size_t kMostKept = kMostSlots / 4;
+    // Set in a slot's length once its value is asked for again: a bit the lengths leave free, so
+    // that the slot needs no further byte.
+    static constexpr quint8 kUsedAgain = 0x80;
+    static constexpr quint8 kLengthBits = 0x7f;
+    static_assert(kLongest < kLengthBits, "a marked length must not read as kEmpty");
     struct Slot {
         size_t hash = 0;
         Value value;
@@ -133,7 +146,11 @@
         return reinterpret_cast<const char*>(value.constData()) - sizeof(QArrayData);
     }
 
-    void place(size_t hash, std::string_view bytes, const Value& value)
+    static size_t lengthOf(const Slot& slot) { return slot.length & kLengthBits; }
+    static bool usedAgain(const Slot& slot) { return slot.length != kEmpty && (slot.length & kUsedAgain); }
+
+    // `mark` is kUsedAgain for a value that brings its mark along, 0 for one that has none.
+    void place(size_t hash, std::string_view bytes, const Value& value, quint8 mark = 0)
     {
         const size_t mask = slots_.size() - 1;
         size_t at = hash & mask;
@@ -143,7 +160,7 @@
         slot.hash = hash;
         slot.value = value;
         std::memcpy(slot.key, bytes.data(), bytes.size());
-        slot.length = quint8(bytes.size());
+        slot.length = quint8(bytes.size() | mark);
         ++used_;
     }
 
@@ -154,7 +171,29 @@
         used_ = 0;
         for (Slot& slot : old) {
             if (slot.length != kEmpty)
-                place(slot.hash, std::string_view(slot.key, slot.length), slot.value);
+                place(slot.hash, std::string_view(slot.key, lengthOf(slot)), slot.value,
+                      quint8(slot.length & kUsedAgain));
+        }
+    }
+
+    // Starts the table anew with the values that were asked for again (at most kMostKept of
+    // them): texts that recur stay shared, those seen once make room. The marks are not carried
+    // over, so a kept value must be asked for again to outlast the next sweep.
+    void sweep()
+    {
+        const std::vector<Slot> old = std::move(slots_);
+        const size_t marked = size_t(std::count_if(old.begin(), old.end(), usedAgain));
+        const size_t kept = std::min(marked, kMostKept);
+        size_t size = kFirstSize;
+        while ((kept + 1) * 2 > size)  // with room for the value about to be placed
+            size *= 2;
+        slots_.assign(size, Slot());
+        used_ = 0;
+        for (const Slot& slot : old) {
+            if (used_ == kept)
+                break;
+            if (usedAgain(slot))
+                place(slot.hash, std::string_view(slot.key, lengthOf(slot)), slot.value);
         }
     }
 
